Prepared bindings are accepted by any pool runner, even one over a different script pool from the one they were prepared on. The script then runs in the other pool's environment, with that pool's shared functions in place of the runner's own, and nothing tells the caller about the mix-up.

A run given such bindings should fail with an error result, and its message should say that they belong to another script pool. It should be distinct from the existing message for bindings of another kind of runner. Bindings must stay usable by each runner over the same pool, and holding them must not keep a pool alive.

`EnvironmentOf` decides whether a handle is acceptable by a `dynamic_cast` to `PoolPrepared` and nothing else. That answers which class made the handle, but not which pool. `PoolPrepared` holds only the result of `Extend`, so by the time a run looks at it, there is no way to tell that it came from elsewhere. A handle from a runner over a second pool passes the cast, and its environment is returned as if it were the runner's own.

This matters because of what `Extend` produces. The environment it returns is the pool's shared bindings followed by the app's, already merged. The shared part includes the dispatcher's http, log and io functions, so a script run with the wrong handle calls through the wrong pool's dispatcher, while the engine comes from the runner's own pool. The `ScriptRunner` interface promises that a run sees the prepared bindings after the runner's own, and a mixed run breaks that promise without any sign.

Take two runners, A over pool P and B over pool Q, and let H be what A's `Prepare` returns. Today B's `EnvironmentOf(H)` casts successfully and yields the environment built from P, so the script runs with P's shared functions. With the new check, the same call finds that H was made from P rather than Q and yields the error "bindings prepared on another script pool". If a second runner C also sits over P, `EnvironmentOf(H)` on C still returns H's environment, because the comparison is between pools and not between runners.

I compare pools rather than runner instances because the environment depends only on the pool: `Prepare` takes nothing from the runner except `pool_`. Tying a handle to one `PoolRunner` object would refuse sharing that is perfectly sound. I also keep the two failures apart. The existing text about another script runner stays for handles that fail the cast, and the new one covers handles of the right class from the wrong pool, since the two point a developer at different mistakes.

The handle needs to remember its pool, and the choice is between a raw pointer, a `shared_ptr` and a `weak_ptr`. A raw pointer is unsafe as an identity, because once a pool is destroyed, a new one may be allocated at the same address and an old handle would match it. A `shared_ptr` avoids that, but it would make every handle prolong the life of the pool and of whatever the pool holds, which is a side effect that callers do not expect. A `weak_ptr` compared with `owner_before` in both directions gives a stable identity even after the pool has gone, and it leaves the pool's lifetime alone. It also needs no `lock()`, so a run does not touch the pool's reference count for this check.

Some edge cases follow from the order of the checks. A null handle still selects `none_`, which the constructor now builds with `pool_` itself, so it always matches. A handle whose `Extend` failed keeps returning its own build error on its own pool. On a different pool it now gives the new message instead, which I think is right, because that build error describes a pool that the runner does not use. Both fixed errors are function-local statics, so the returned reference stays valid just as it does for the existing one.

The other places follow from this. `Prepare` and the constructor have to pass `pool_` along with the environment, and the comment at the top of the file should say which runners a handle serves. The signature of `EnvironmentOf` does not change, and no caller has to be adapted as long as it uses handles with the pool they came from. The service is meant to have one pool per process, so I expect mixing to arise mainly in tests or in future set-ups with several pools.

A test should build two pools, prepare bindings through a runner on the first and pin the exact new message from both `Run` and `CallExport` on a runner over the second. It should also show that a second runner over the first pool accepts the same handle, that a null handle still works, and that a `PreparedBindings` subclass of the test's own still gets the old message. One more case is worth having: dropping the runner and the last other reference to its pool while a handle is kept should let the pool be destroyed, which a `weak_ptr` in the test can confirm.

@@ -3,6 +3,8 @@
  * environment once and wraps it, or the error it met, in an opaque handle; Run and CallExport take
  * that handle back for each call. Both acquire an engine, put it in a Lease, look up the
  * environment and only then execute, so a failure at any step comes back as an error result.
+ * A handle serves every runner over the pool it was prepared on; a runner over another pool
+ * refuses it, as the environment inside holds the shared bindings of the first.
  */
 #include "internal/edgeapp/pool_runner.h"
 
@@ -17,9 +19,19 @@
   ~Lease() { pool.Release(std::move(engine)); }
 };
 
-// An app's environment, or why it could not be built.
+// An app's environment, or why it could not be built, and the pool it was built from.
 struct PoolPrepared final : PreparedBindings {
-  explicit PoolPrepared(base::Result<scripting::ExtendedEnvironment> e) : env(std::move(e)) {}
+  PoolPrepared(const std::shared_ptr<scripting::Pool>& p, base::Result<scripting::ExtendedEnvironment> e)
+      : pool(p), env(std::move(e)) {}
+
+  // Whether p is the pool the environment was built from. Compares ownership, not addresses: a
+  // later pool may be given the address of one that is gone, but never its control block.
+  bool MadeFrom(const std::shared_ptr<scripting::Pool>& p) const {
+    return !pool.owner_before(p) && !p.owner_before(pool);
+  }
+
+  // Weak, so that a handle kept by an app does not keep the pool alive.
+  std::weak_ptr<const scripting::Pool> pool;
   base::Result<scripting::ExtendedEnvironment> env;
 };
 
@@ -36,17 +48,22 @@
 // pool must not be null. pool_ has to stay declared before none_, whose initialiser already calls
 // through it.
 PoolRunner::PoolRunner(std::shared_ptr<scripting::Pool> pool)
-    : pool_(std::move(pool)), none_(std::make_shared<PoolPrepared>(pool_->Extend({}))) {}
+    : pool_(std::move(pool)), none_(std::make_shared<PoolPrepared>(pool_, pool_->Extend({}))) {}
 
 // The environment of a run, by reference: runs of one app on many threads
 // at once then share its reference count only where the engine must.
 const base::Result<scripting::ExtendedEnvironment>& PoolRunner::EnvironmentOf(const PreparedBindingsPtr& bindings) const {
+  // Both errors are static, so that they outlive the returned reference.
   static const base::Result<scripting::ExtendedEnvironment> foreign =
       std::unexpected(base::Error("bindings prepared by another script runner"));
-  // A null handle selects none_; a handle of another type fails the cast and yields the static
-  // error, which outlives the returned reference.
+  static const base::Result<scripting::ExtendedEnvironment> otherPool =
+      std::unexpected(base::Error("bindings prepared on another script pool"));
+  // A null handle selects none_, which is always of this pool; a handle of another type fails the
+  // cast.
   const auto* prepared = dynamic_cast<const PoolPrepared*>(bindings ? bindings.get() : none_.get());
-  return prepared ? prepared->env : foreign;
+  if (!prepared) return foreign;
+  // Checked before the environment's own error: that one would speak of a pool not in use here.
+  return prepared->MadeFrom(pool_) ? prepared->env : otherPool;
 }
 
 base::Result<lua::ProgramPtr> PoolRunner::Compile(std::string_view source, std::string_view chunkName) {
@@ -56,7 +73,7 @@
 PreparedBindingsPtr PoolRunner::Prepare(std::vector<lua::Binding> bindings) {
   // A failed Extend is not reported here: it stays in the handle and comes back from each run that
   // uses it.
-  return std::make_shared<PoolPrepared>(pool_->Extend(std::move(bindings)));
+  return std::make_shared<PoolPrepared>(pool_, pool_->Extend(std::move(bindings)));
 }
 
 base::Result<lua::HostValue> PoolRunner::Run(const base::Context& ctx, const lua::ProgramPtr& program,
